The functions that make the hostile inputs spell out the same small jobs again and again. Runs of 16-bit fields in the wave and the metafile are each a loop of their own, the MIDI header is a row of single bytes whose fields the reader must regroup, and the stories that open with a command repeat the same closing text. Please remove this repetition, so that a header can be checked against its format at a glance and a new input is easy to add. The generated files must stay byte for byte the same.

The repetition in the input makers is of three sorts. MakeGsmWave and MakeWholeFrameWmf each have two loops that do nothing but call Put with a width of 2 for every value in a braced list. MakeDenseMidi has two loops of its own, one for the header bytes and one for the track length. Finally, the text of a story that starts with a command, followed by hello and world, is written out in full in six entries of Inputs and again in MakeZipBomb.

None of this is wrong, since the bytes come out as intended. The cost is in reading and extending. The MIDI header is the worst case: the list 0, 0, 0, 6, 0, 0, 0, 1, 0, 96 is really one 32-bit number and three 16-bit numbers, but nothing in the loop says where one field ends and the next begins. A wrong or missing zero there would be easy to overlook.

That matters more in this benchmark than in ordinary code. A malformed header would probably make the player reject the file early, use little memory and still answer Enter, so the figure would look good while the hostile case was no longer being measured. Headers that can be read field by field are the best protection against that.

For the 16-bit runs I want PutWords, which takes the string and a std::initializer_list<uint32_t> and calls Put with a width of 2 for each element. Because the parameter fixes the element type, the u suffixes in the lists are no longer needed: constants such as 0x31 and 320 convert to uint32_t without narrowing. The standard requires the string header, which XScreen.h includes, to provide std::initializer_list, so no new include is needed.

For MIDI I want PutBigEndian, with the same parameters as Put but starting from the highest byte. I considered giving Put a flag for the byte order instead. That would leave a bare true or false at the call sites, and the formats do not mix byte orders within one maker, so a separate name is clearer. The MIDI header then becomes four calls, for the header size 6, the format 0, the single track and the division 96, each with its width beside it.

The track length takes a little care. The present loop shifts events.size(), a size_t, by 24, 16, 8 and 0, while PutBigEndian takes a uint32_t, so I cast explicitly. Only the low 32 bits are written today, so the cast discards nothing that the file would have held. For a track of 4194238 bytes, which is 0x3FFFBE, both forms append 00 3F FF BE. For the header size, the list contributes 00 00 00 06 at present, and PutBigEndian(file, 6, 4) gives the same four bytes.

The wave can be checked the same way. The list of 0x31 and 1 gives 31 00 01 00 through the present loop, and PutWords passes the same two values to the same Put, so the result is identical. The value 320 in the second list becomes 40 01 either way. The 32-bit fields between the two lists, 8000 and 1625, keep their own Put calls, because a list of words would be the wrong width for them. The same holds for the 32-bit sizes between the two runs of the metafile.

For the story text, a function ScriptOf that returns the string serves better than one that also writes 1.txt. MakeZipBomb needs the text in memory, both to pack it and to give script.size() as the entry's size, so a function that only wrote a file would leave that copy behind. With the argument "#Cg big.jpg", ScriptOf returns "#Cg big.jpg\r\nhello\r\nworld\r\n", which is 27 characters, exactly as the literal has now. The entry for /dev/zero passes its assembled path in the same way and no longer carries the closing text itself.

I also thought about moving the command into a field of THostile and letting main write the script. That would not suit the 40 MB script, which has no such command, and the archive case writes its script inside the zip, so the table would need exceptions. Keeping Make as the one place where an input is built is simpler, and the labels and sizes of the inputs stay untouched.

A useful check is to generate the wave, the two MIDI files, the metafile, the zip's script and the plain scripts before and after, and to compare them byte for byte. The zip as a whole may differ between runs if the library stores a time in it, so its extracted script is the safer thing to compare. The memory figures alone would not be enough, for the reason given above: a broken input can look like a success.

@@ -51,6 +51,23 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Appends each of `words` as Put does, in two bytes.
+void PutWords(std::string& s, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t w : words)
+        Put(s, w, 2);
+}
+
+// Appends `v` with its highest byte first, as MIDI files hold their numbers.
+void PutBigEndian(std::string& s, uint32_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The script of a story that gives `command` and then has two lines to show.
+std::string ScriptOf(const std::string& command) { return command + "\r\nhello\r\nworld\r\n"; }
+
 // A GSM 6.10 wave as Windows' recorder writes it, whose data chunk claims `dataBytes` bytes of
 // zeros; the file is sparse, so it takes no room on the disk.
 void MakeGsmWave(const fs::path& path, uint32_t dataBytes)
@@ -59,12 +76,10 @@
     Put(h, 0, 4);
     h += "WAVEfmt ";
     Put(h, 20, 4);
-    for (uint32_t v : {0x31u, 1u})  // GSM 6.10, mono
-        Put(h, v, 2);
+    PutWords(h, {0x31, 1});  // GSM 6.10, mono
     Put(h, 8000, 4);
     Put(h, 1625, 4);
-    for (uint32_t v : {65u, 0u, 2u, 320u})  // block align, bits, extra size, samples per block
-        Put(h, v, 2);
+    PutWords(h, {65, 0, 2, 320});  // block align, bits, extra size, samples per block
     h += "data";
     Put(h, dataBytes, 4);
     Write(path, h);
@@ -79,11 +94,12 @@
         events += std::string("\x00\xC0\x01", 3);
     events += std::string("\x00\xFF\x2F\x00", 4);
     std::string file = "MThd";
-    for (uint32_t v : {0u, 0u, 0u, 6u, 0u, 0u, 0u, 1u, 0u, 96u})
-        file += static_cast<char>(v);
+    PutBigEndian(file, 6, 4);   // size of the header
+    PutBigEndian(file, 0, 2);   // format
+    PutBigEndian(file, 1, 2);   // tracks
+    PutBigEndian(file, 96, 2);  // division
     file += "MTrk";
-    for (int shift : {24, 16, 8, 0})
-        file += static_cast<char>((events.size() >> shift) & 0xFF);
+    PutBigEndian(file, static_cast<uint32_t>(events.size()), 4);
     Write(path, file + events);
 }
 
@@ -102,16 +118,14 @@
     Put(f, 0, 4);
     Put(f, sum, 2);
     const uint32_t recordWords = 7;
-    for (uint32_t v : {1u, 9u, 0x300u})  // a file of 9-word header, version 3
-        Put(f, v, 2);
+    PutWords(f, {1, 9, 0x300});  // a file of 9-word header, version 3
     Put(f, 9 + count * recordWords + 3, 4);
     Put(f, 0, 2);
     Put(f, recordWords, 4);
     Put(f, 0, 2);
     std::string rectangle;
     Put(rectangle, recordWords, 4);
-    for (uint32_t v : {0x041Bu, 4095u, 4095u, 0u, 0u})  // Rectangle(0, 0, 4095, 4095)
-        Put(rectangle, v, 2);
+    PutWords(rectangle, {0x041B, 4095, 4095, 0, 0});  // Rectangle(0, 0, 4095, 4095)
     f.reserve(f.size() + rectangle.size() * count + 6);
     for (uint32_t i = 0; i < count; ++i)
         f += rectangle;
@@ -126,7 +140,7 @@
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_open_filename(a, path.c_str());
-    const std::string script = "#Cg big.jpg\r\nhello\r\nworld\r\n";
+    const std::string script = ScriptOf("#Cg big.jpg");
     const std::string zeros(1 << 20, '\0');
     for (const auto& [name, size] :
          {std::pair{"s/dat/1.txt", static_cast<int64_t>(script.size())}, std::pair{"s/dat/big.jpg", inflated}}) {
@@ -153,32 +167,32 @@
          std::string up;
          for (int i = 0; i < 12; ++i)
              up += "..\\";
-         Write(dat / "1.txt", "#Midi " + up + "dev\\zero\r\nhello\r\nworld\r\n");
+         Write(dat / "1.txt", ScriptOf("#Midi " + up + "dev\\zero"));
      }},
     {"music that is a FIFO",
      [](const fs::path& dat) {
          mkfifo((dat / "bgm.mid").c_str(), 0600);
-         Write(dat / "1.txt", "#Midi bgm.mid\r\nhello\r\nworld\r\n");
+         Write(dat / "1.txt", ScriptOf("#Midi bgm.mid"));
      }},
     {"a MIDI file of 4 MB of program changes",
      [](const fs::path& dat) {
          MakeDenseMidi(dat / "bgm.mid", 4 * 1024 * 1024 - 64);
-         Write(dat / "1.txt", "#Midi bgm.mid\r\nhello\r\nworld\r\n");
+         Write(dat / "1.txt", ScriptOf("#Midi bgm.mid"));
      }},
     {"a MIDI file of 30 MB of program changes",
      [](const fs::path& dat) {
          MakeDenseMidi(dat / "bgm.mid", 30 * 1024 * 1024);
-         Write(dat / "1.txt", "#Midi bgm.mid\r\nhello\r\nworld\r\n");
+         Write(dat / "1.txt", ScriptOf("#Midi bgm.mid"));
      }},
     {"a GSM wave claiming 436 MB",
      [](const fs::path& dat) {
          MakeGsmWave(dat / "big.wav", 436'207'655);
-         Write(dat / "1.txt", "#Wave big.wav\r\nhello\r\nworld\r\n");
+         Write(dat / "1.txt", ScriptOf("#Wave big.wav"));
      }},
     {"a metafile of a million rectangles as large as its 4096 x 4096 frame",
      [](const fs::path& dat) {
          MakeWholeFrameWmf(dat / "big.wmf", 1'000'000);
-         Write(dat / "1.txt", "#Cg big.wmf\r\nhello\r\nworld\r\n");
+         Write(dat / "1.txt", ScriptOf("#Cg big.wmf"));
      }},
     {"a 40 MB script of short lines",
      [](const fs::path& dat) {
